In the write fuzzer, the function that feeds a value to the streaming emitter answers with a plain `bool` plus a `secret` flag passed by reference. A `false` can mean that the emitter refused the text or that the walk met a secret, and the caller ignores the returned `bool` and reads only the flag. Please make the function's own result say how the walk ended, so that both the recursion and the caller can be read without following a side variable. The values that get compared with `serialize`, and the checks on them, must stay the same.

The function `report` walks a `kivo::Value` and passes it to a `kivo::TextEmitter` one piece at a time. It returns `bool`, and it also takes `bool& secret`. The walk can end in three ways: the emitter took everything, the emitter refused something, or the walk met a secret, for which the emitter has no call. Two of these three endings share the return value `false`, and the flag is there to tell them apart.

The awkwardness is clearest in `check_emitter`. It declares `secret`, calls `report(e, v, secret)` as a bare statement, drops the returned `bool` and then tests the flag. A reader has to work out that dropping the result is deliberate and that the interesting answer arrives through the third argument. Inside the function, `return false` after `secret = true` looks the same as the `return false` that follows a refused `begin_list`, although the two mean different things.

I want the return type to carry all three endings. A small scoped enumeration, `Reported`, with `All`, `Refused` and `Secret`, does that. The flag parameter then disappears from the signature and from both recursive calls, and `check_emitter` becomes a single comparison with `Reported::Secret`. `std::optional<bool>` could hold three states too, but the reader would again have to learn what the empty state means, whereas the enumerators say it by name.

A tempting alternative is to look for secrets before starting, with a separate predicate over the whole tree, and to leave `report` a plain `bool`. That would weaken the fuzzer. Today a value that is refused before the walk reaches its secret leaves the flag unset, so `check_emitter` goes on to compare the emitter's refusal with the one from `serialize`. A scan up front would skip that value. The outcome therefore has to come from the walk itself, and whichever ending is met first must win.

The emitter's calls still return `bool`, because its interface reports a refusal that way: every call returns `false` once the text is refused, and `finish()` gives the reason. Something has to translate this at each scalar and at each container's end. A one-line helper, `outcome`, maps `true` to `Reported::All` and `false` to `Reported::Refused`. Without it, the same conditional expression would be repeated in seven places.

The containers need more care, because a loop can no longer collapse every failure into `false`. If an item ends in `Refused` or `Secret`, exactly that result has to travel upwards. So each loop stores the result of the recursive call in `r` and returns `r` unless it is `Reported::All`. Returning a fixed `Reported::Refused` there would be the easy mistake: it would turn a nested secret into a refusal and let `check_emitter` compare a text that was never fully reported.

With those loops in place, I prefer to give lists and objects functions of their own, `report_list` and `report_object`. The object case already needs braces inside the `switch` to scope its `keys` and `order` vectors, and the extra propagation would make both container cases longer. Once they are moved out, every case is a single return that shows which ending it gives. The functions are mutually recursive, so `report` needs a declaration ahead of them.

Take an object with `a` set to the integer 1 and `b` set to a secret. Under the present lines, `begin_object` accepts the keys, `integer(1)` returns `true`, and the secret then sets the flag and returns `false`. The outer call returns `false` as well, and `check_emitter` leaves because `secret` is `true`. Under the new lines, `a` gives `Reported::All` and `b` gives `Reported::Secret`, `report_object` passes that on, and `check_emitter` leaves at the same point, before calling `finish()`.

Now take a top-level list whose one item is a secret. `serialize` refuses anything but an object at the top, and the emitter promises the same refusals, so `begin_list(1)` should return `false`. Today that gives `false` with the flag still `false`, and the comparison runs. With the new result it is `Reported::Refused`, which is not `Reported::Secret`, so the comparison still runs. This is the case that a scan up front would lose.

The order of the emitter calls must not move either. `report_object` still collects the keys in the object's own order, sizes `order` to match, lets `begin_object` fill it and reports the values in that order. The key views point into the object's entries, which outlive the function call, so they stay valid until `end_object` as the emitter requires. `report_list` passes the same length to `begin_list` and stops at the first item that does not end in `All`.

The statement after the `switch` also needs a value of the new type. The cases cover all eight tags, so it is reached only if a tag holds something outside the enumeration. Today it returns `false` with the flag unset, which leads on to the comparison. `Reported::Refused` has the same effect in `check_emitter`, so I keep that meaning. No new header is needed, since the code uses only a language enumeration and the types that this function already handles.

This code is itself a check, so what matters is that it stays as strict as it is. The comparison of `emitted` with `written` after the early return is untouched. Three seed values would be worth having in a corpus: an object without secrets, which must end in `All` or `Refused` and be compared; an object with a secret nested inside a list, which must be skipped; and a value that is refused before its secret is reached, which must still be compared. The last two cover the propagation in both loops and the rule that the first ending wins.

@@ -186,49 +186,66 @@
   const std::uint8_t* end_;
 };
 
-// Reports `v` to the emitter; false when refused or when `v` holds a secret
-// (`secret` set), which the emitter has no call for.
-bool report(kivo::TextEmitter& e, const kivo::Value& v, bool& secret) {
+// How reporting a value to the emitter ended.
+enum class Reported {
+  All,      // the emitter took every piece
+  Refused,  // the emitter refused the text; finish() gives the reason
+  Secret,   // the walk met a secret, which the emitter has no call for
+};
+
+// The outcome of one emitter call, which returns false once the text is refused.
+Reported outcome(bool accepted) { return accepted ? Reported::All : Reported::Refused; }
+
+Reported report(kivo::TextEmitter& e, const kivo::Value& v);
+
+Reported report_list(kivo::TextEmitter& e, const kivo::Array& items) {
+  if (!e.begin_list(items.size())) return Reported::Refused;
+  for (const kivo::Value& item : items) {
+    const Reported r = report(e, item);
+    if (r != Reported::All) return r;
+  }
+  return outcome(e.end_list());
+}
+
+Reported report_object(kivo::TextEmitter& e, const kivo::Object& o) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : o) keys.push_back(entry.first);
+  std::vector<std::uint32_t> order(keys.size());
+  if (!e.begin_object(keys, order)) return Reported::Refused;
+  for (std::uint32_t at : order) {
+    const Reported r = report(e, o.entries()[at].second);
+    if (r != Reported::All) return r;
+  }
+  return outcome(e.end_object());
+}
+
+// Reports `v` to the emitter and stops at the first refusal or secret,
+// whichever the walk meets first.
+Reported report(kivo::TextEmitter& e, const kivo::Value& v) {
   switch (v.tag()) {
     case kivo::Tag::String:
-      return e.string(v.as_string());
+      return outcome(e.string(v.as_string()));
     case kivo::Tag::Int:
-      return e.integer(v.as_int());
+      return outcome(e.integer(v.as_int()));
     case kivo::Tag::Float:
-      return e.real(v.as_float());
+      return outcome(e.real(v.as_float()));
     case kivo::Tag::Bool:
-      return e.boolean(v.as_bool());
+      return outcome(e.boolean(v.as_bool()));
     case kivo::Tag::Null:
-      return e.null();
+      return outcome(e.null());
     case kivo::Tag::Secret:
-      secret = true;
-      return false;
+      return Reported::Secret;
     case kivo::Tag::Array:
-      if (!e.begin_list(v.as_array().size())) return false;
-      for (const kivo::Value& item : v.as_array()) {
-        if (!report(e, item, secret)) return false;
-      }
-      return e.end_list();
-    case kivo::Tag::Object: {
-      const kivo::Object& o = v.as_object();
-      std::vector<std::string_view> keys;
-      for (const auto& entry : o) keys.push_back(entry.first);
-      std::vector<std::uint32_t> order(keys.size());
-      if (!e.begin_object(keys, order)) return false;
-      for (std::uint32_t at : order) {
-        if (!report(e, o.entries()[at].second, secret)) return false;
-      }
-      return e.end_object();
-    }
-  }
-  return false;
+      return report_list(e, v.as_array());
+    case kivo::Tag::Object:
+      return report_object(e, v.as_object());
+  }
+  return Reported::Refused;
 }
 
 void check_emitter(const kivo::Value& v) {
   kivo::TextEmitter e;
-  bool secret = false;
-  report(e, v, secret);
-  if (secret) return;
+  if (report(e, v) == Reported::Secret) return;
   const auto emitted = e.finish();
   const auto written = kivo::serialize(v, 0);
   fuzz::check(emitted.has_value() == written.has_value());
